The titles of the cloth variants depend on their position in a table: one row per outfit, in the declaration order of Outfit. Today that order is only a rule in a comment. If two rows are swapped, or a title or a whole row is left out, the program still builds and then shows the wrong cloth name or an empty one. We want such a mistake to stop the build with a message that says what is wrong, and the table itself should show which outfit each row belongs to. The titles shown today must stay as they are.

The title table is an array of rows, and title() picks the row with outfit.index() and the column with the variant's raw value. Nothing in a row says which outfit it belongs to. The comment at the top states that the rows must follow Outfit's case order, but that sentence is the only protection. I want the table to carry the information itself, and the compiler to check it.

Two kinds of mistake get through today. The first is a row in the wrong place. Outfit declares hawaiian, rainJacket, snowGear, sweater and linen in that order, so snowGear has index 2. If somebody swaps the rain jacket row with the snow gear row, title(Outfit::snowGear) on the classic variant returns "Harbor yellow" instead of "Glacier down". The types are identical, so the compiler has no reason to complain.

The second mistake is a missing entry. A std::array accepts fewer initializers than it has elements and value-initializes the rest, which for std::string_view means an empty view. If "Oat cable" is dropped from the sweater row, the second variant becomes "Heather argyle", each later title moves one column to the left, and the tenth variant has an empty title. A whole row left out at the end of the table behaves the same way: the last outfit gets ten empty titles.

My solution is to store the outfit next to its titles in a small struct, OutfitTitles, and to verify the table with two static_asserts. rowsFollowOutfitOrder compares each row's outfit.index() with the row's position. everyVariantHasTitle walks through the titles and fails on an empty one. With the two rows swapped, the row at position 1 carries Outfit::snowGear, whose index is 2, so the first assertion fails. With "Oat cable" dropped, the sweater row ends in an empty view, so the second assertion fails. Each assertion has its own message, so the person who made the mistake knows which rule is broken.

I considered having title() search for the row whose outfit matches, which would make the order irrelevant. That would add a loop to a plain array access, and it would need an answer for an outfit with no row, which title() has no way to report because it returns a std::string_view. A switch over the outfit would split one readable table into five. The index lookup is fine as it is; what it lacks is proof that its assumption holds. The table is already constexpr, so the compiler can give that proof at no runtime cost.

The struct holds an Outfit rather than an Outfit::Case, because index() is a constexpr member of Outfit and the comparison then uses the same function as the lookup. This has a useful side effect for an omitted row. Outfit has no default constructor, so a table with only four rows is already ill-formed, and the compiler rejects it before it evaluates either assertion. The message is then the compiler's own about the missing initializer, which still points at the table.

One mistake remains out of reach. If two titles within a row change places, both are non-empty and the row is still in its position, so neither assertion notices. The strings have no link to a raw value that the compiler could compare. Tagging each of the fifty titles with its variant would make the table hard to read for little gain, so I keep the raw-value order as a written rule. The comment at the top has to say plainly which rules the build checks and which one it does not.

For callers nothing changes. title() keeps its signature and reads the same string, now through the titles member of the row. The sweater example in the comment above the lookup still holds: row 3, column 1 gives "Oat cable". The table and the checks stay inside the unnamed namespace, so no other file can depend on the new row type.

The assertions run on every build, so they need no separate test for a valid table. A runtime test is still worthwhile for what they do not cover, namely the strings themselves. It should pin down at least one title per outfit, for example "Glacier down" for snowGear with classic and "Sand ladder" for linen with tenth. It would also catch two titles exchanged within a row, provided that it compares the whole row. To try the assertions by hand, it is enough to swap two rows or drop one title and confirm that compilation stops with the matching message.

@@ -2,8 +2,9 @@
  * Gives each of the ten cloth variants a title for each outfit, a JSON form and a range-checked
  * parse. It also derives a default variant from a bundle identifier and a window number, using
  * 64-bit FNV-1a reduced modulo ten. The title table is indexed first by outfit index and then by
- * variant raw value. Its rows must therefore follow Outfit's case order, and each row must list
- * the variants in raw-value order.
+ * variant raw value. Each row names its outfit, and the build fails if the rows do not follow
+ * Outfit's case order or if a title is missing. Each row must also list the variants in raw-value
+ * order, which the build cannot check.
  */
 #include "model/cloth_variant.h"
 
@@ -16,19 +17,51 @@
 
 using VariantTitles = std::array<std::string_view, ClothVariant::count>;
 
+struct OutfitTitles {
+    Outfit outfit;
+    VariantTitles titles;
+};
+
 // Indexed by outfit, then by variant raw value.
-constexpr std::array<VariantTitles, Outfit::count> kVariantTitles{{
-    {"Lagoon hibiscus", "Coral lei", "Midnight palms", "Sunshine blooms", "Papaya fronds",
-     "Ocean swell", "Guava petals", "Island vines", "Volcanic sunset", "Seafoam garden"},
-    {"Harbor yellow", "Cobalt chevrons", "Poppy storm", "Forest snaps", "Cream regatta",
-     "Plum raindrops", "Orange rescue", "Teal deck", "Navy signal", "Rose drizzle"},
-    {"Glacier down", "Cranberry peaks", "Pine diamonds", "Arctic stars", "Lavender quilt",
-     "Copper expedition", "Midnight slopes", "Mint alpine", "Polar checks", "Berry ridge"},
-    {"Terracotta knit", "Oat cable", "Heather argyle", "Forest Fair Isle", "Navy rib",
-     "Honey herringbone", "Rose moss", "Alpine stripes", "Plum honeycomb", "Sea glass braid"},
-    {"Oatmeal weave", "Indigo ticking", "Sage windowpane", "Clay gingham", "Ivory herringbone",
-     "Flax dots", "Denim selvedge", "Rose crosshatch", "Olive checks", "Sand ladder"},
+constexpr std::array<OutfitTitles, Outfit::count> kVariantTitles{{
+    {Outfit::hawaiian,
+     {"Lagoon hibiscus", "Coral lei", "Midnight palms", "Sunshine blooms", "Papaya fronds",
+      "Ocean swell", "Guava petals", "Island vines", "Volcanic sunset", "Seafoam garden"}},
+    {Outfit::rainJacket,
+     {"Harbor yellow", "Cobalt chevrons", "Poppy storm", "Forest snaps", "Cream regatta",
+      "Plum raindrops", "Orange rescue", "Teal deck", "Navy signal", "Rose drizzle"}},
+    {Outfit::snowGear,
+     {"Glacier down", "Cranberry peaks", "Pine diamonds", "Arctic stars", "Lavender quilt",
+      "Copper expedition", "Midnight slopes", "Mint alpine", "Polar checks", "Berry ridge"}},
+    {Outfit::sweater,
+     {"Terracotta knit", "Oat cable", "Heather argyle", "Forest Fair Isle", "Navy rib",
+      "Honey herringbone", "Rose moss", "Alpine stripes", "Plum honeycomb", "Sea glass braid"}},
+    {Outfit::linen,
+     {"Oatmeal weave", "Indigo ticking", "Sage windowpane", "Clay gingham", "Ivory herringbone",
+      "Flax dots", "Denim selvedge", "Rose crosshatch", "Olive checks", "Sand ladder"}},
 }};
+
+constexpr bool rowsFollowOutfitOrder() {
+    for (std::size_t row = 0; row < kVariantTitles.size(); ++row) {
+        if (kVariantTitles[row].outfit.index() != row)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few titles still compiles, and its last titles are then empty.
+constexpr bool everyVariantHasTitle() {
+    for (const OutfitTitles& row : kVariantTitles) {
+        for (std::string_view title : row.titles) {
+            if (title.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowOutfitOrder(), "kVariantTitles rows must follow Outfit's case order");
+static_assert(everyVariantHasTitle(), "kVariantTitles must title every variant of every outfit");
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3;
@@ -72,7 +105,7 @@
 std::string_view ClothVariant::title(Outfit outfit) const {
     // Example: sweater has index 3 and second has raw value 1, so the title comes from row 3,
     // column 1, "Oat cable".
-    return kVariantTitles[outfit.index()][static_cast<std::size_t>(rawValue())];
+    return kVariantTitles[outfit.index()].titles[static_cast<std::size_t>(rawValue())];
 }
 
 void to_json(nlohmann::json& json, const ClothVariant& variant) {
